Rework match set-up so that its rules are stated apart from the match object. Today they sit inline in the member functions: how a side's type is mirrored for the peer, which types a network match takes, when a parsed playground counts as usable, and where a treasure seed comes from.

The last rule is also wrong. A plan seeded from the clock during the clock's first second gets seed 0, which is also the request for a clock seed, so a peer given that seed can plan different treasures. Such a plan should get seed 1. Other set-up results must stay as they are.

The defect that matters most is in InitTreasureManager. A seed of 0 means "take one from the clock", and the function then computes mTickCount() / 1000u. During the first 1000 ms of the tick count that division gives 0 again. The plan is therefore built from the value that is supposed to mean that no seed was given.

On a single machine this does no harm, because a plan made from 0 is as good as any other. It matters in a network match, since the function ends with SendToPeer(kActionInitTreasureManager). The host hands the joiner a treasure seed, probably the one that GetTreasureRandomSeed returns, and the joiner probably passes it to its own InitTreasureManager. A received 0 then reads as a fresh request, so the joiner takes a seed from its own clock and the two plans can differ.

Two inputs show the difference. With a requested seed of 0 and a tick count of 400, the present code computes 400 / 1000 and plans from seed 0, whereas the new code plans from seed 1. With a requested seed of 0 and a tick count of 7400, both give seed 7. A requested seed of 42 is used as 42 in both cases, and the clock is not read for it.

I choose 1 as the replacement because it is the smallest seed that is not the request value, and because it is what the clock gives in the following second anyway. Adding 1 to every clock seed would also avoid 0, but it would change the seed for each later second as well. Any test that sets a fake clock and expects a certain seed would then break for no benefit. Carrying a separate "no seed" flag would need a different signature and a different command, which is far too much for one colliding value.

GetTreasureRandomSeed returns 0 as well, when there is no treasure manager. This is the same convention seen from the other side: 0 means that no plan exists. I give the value one name, kNoTreasureSeed, and use it in both functions, so the connection between them can be read from the code. With the correction, a plan started through InitTreasureManager no longer reports the value that stands for no plan.

The reason this collision is easy to miss is that the rule is half of one line inside a member function. The other set-up rules have the same shape. GetPlayerTypeForRemote swaps kPlayerLocal and kPlayerRemote through a mutable local inside its loop, and AssignPlayerTypeByRemote declares a lambda and then spells out a condition with four parts over two lines. None of these rules needs the match, only a value or two. I move them to the unnamed namespace as small functions and let the members apply them.

For the types sent to the peer, TypeSeenByPeer states the mirror as a switch: local becomes remote, remote becomes local, and any other type passes through. The loop in GetPlayerTypeForRemote then only converts and appends. The list it produces is the same as before, in the same side order and still as uint16_t. That matters because the other machine reads these numbers.

For the types received from the host, FitNetworkMatch takes the list and the side count of the playground. It asks for two sides, two types, and for each type to be local or remote, which is exactly what the present condition asks. I check the types with std::all_of after the two count comparisons, so the predicate runs only on a list of the right length. When the answer is no, the function still destroys the game through the match manager and shows kMessageGameNotStarted with kDialogExitGame.

The number 2 also appears three times in the type check and its loop, and once more in AssignPlayerType, which reports the character count to the menu only when an arcade match has at least two sides. I name it kMatchSides. The comparisons keep their direction: AssignPlayerType still asks for at least that many sides, while the network check still asks for exactly that many.

ParsePlayground has a rule of its own that is hard to read at present. Its early return tests for a bad result or a missing playground, and then a conditional expression turns kParseOk without a playground into kParseCorrupted. ReadPlayground takes over that correction, so its result is kParseOk only when there is a playground to build. The caller then needs a single comparison. The result still starts as kParseCorrupted before the parser is called, and any other failure code is returned unchanged.

The order inside ParsePlayground is worth protecting. The text is read and judged before the block with the TearDownScope, so a text that cannot be used leaves the earlier build alone. I keep the reading in front of that block. The two camera calls after the build move together into KeepCameraToBorder, because the pan has to be made valid against the border that was just set, and one function makes that pairing explicit.

I considered making these helpers private members, but that would change the class declaration for functions that use no member of the match. The unnamed namespace already holds the message number and is the natural place for them. I also leave the teardown block as a block inside ParsePlayground, since it works on the match's own bullets and treasure manager and would gain nothing from being a free function. The only new include is <algorithm>, for std::all_of.

A test should pin the seed through SetTickSource. With the clock at 0 and at 999, InitTreasureManager(0) followed by GetTreasureRandomSeed should give 1. With the clock at 1000 it should give 1 as well, at 2000 it should give 2, and an explicit seed should come back unchanged whatever the clock says. Before the first plan, GetTreasureRandomSeed should still give 0.

The remaining rules should be pinned as they behave now. A host's local and remote sides should come out of GetPlayerTypeForRemote as remote and local, and those two types should be accepted on a playground with two sides. A list of one type, or a list that contains a computer side, should still end in the "game not started" message. A damaged playground text should still return its failure code without touching the world already built.

@@ -1,6 +1,10 @@
 // Set-up: the playground built into the match, who controls the sides, the match's part of the
-// network hand-shake, retrying a playground, and the treasure plan.
+// network hand-shake, retrying a playground, and the treasure plan. The rules of the set-up that
+// need no match come first, as functions of their own; the match applies them.
 #include "match/GameStatePrototype.h"
+
+#include <algorithm>
+
 #include "net/ActionManager.h"
 #include "net/GameManager.h"
 #include "ui/IViewController.h"
@@ -14,6 +18,60 @@
 
 constexpr int kMessageGameNotStarted = 19;
 
+// The sides of a match: an arcade match needs at least these, a network match has exactly these.
+constexpr int kMatchSides = 2;
+
+// No seed: given to InitTreasureManager it asks for one from the clock, and a match without a
+// treasure plan reports it. No plan is made from it, as a peer that was sent it would take a
+// seed from its own clock and plan other treasures.
+constexpr uint32_t kNoTreasureSeed = 0;
+constexpr uint32_t kFirstTreasureSeed = 1;
+constexpr uint32_t kTreasureSeedMs = 1000;  // the clock gives another seed every second
+
+// The seed the clock gives at a tick count: its whole seconds, and the first seed while there
+// are none.
+uint32_t TreasureSeedFromClock(uint32_t tickCount) {
+  const uint32_t seconds = tickCount / kTreasureSeedMs;
+  return seconds == kNoTreasureSeed ? kFirstTreasureSeed : seconds;
+}
+
+// The playground of a text that can be played. The result is kParseOk only when there is a
+// playground to build.
+RCPointer<PlaygroundInfo> ReadPlayground(const std::string& text, ParsePlaygroundResult& result) {
+  RCPointer<PlaygroundInfo> playground = PlaygroundManager::Instance()->GetPlayground(text, result, false);
+  if (result == kParseOk && !playground) result = kParseCorrupted;
+  return playground;
+}
+
+// The camera keeps to the border of the playground; its pan is made valid for that border.
+void KeepCameraToBorder(Camera& camera, const PlaygroundWorld& playground) {
+  camera.SetWorldBorder(playground.mPlaygroundLeft, playground.mPlaygroundRight, playground.mPlaygroundTop,
+                        playground.mPlaygroundBottom);
+  camera.MakeSurePanValid();
+}
+
+// Who controls a side as the other machine sees it: local here is remote there and the other
+// way round. Any other type is the same on both machines.
+PlayerType TypeSeenByPeer(PlayerType type) {
+  switch (type) {
+    case kPlayerLocal:
+      return kPlayerRemote;
+    case kPlayerRemote:
+      return kPlayerLocal;
+    default:
+      return type;
+  }
+}
+
+bool IsNetworkType(uint16_t type) { return type == kPlayerLocal || type == kPlayerRemote; }
+
+// Whether the types the host sent fit a playground of that many sides: one type for each of the
+// two sides, and each of them local or remote.
+bool FitNetworkMatch(const std::vector<uint16_t>& playerTypes, int sideCount) {
+  return sideCount == kMatchSides && playerTypes.size() == static_cast<size_t>(kMatchSides) &&
+         std::all_of(playerTypes.begin(), playerTypes.end(), IsNetworkType);
+}
+
 }  // namespace
 
 // ---- Talking to the peer ----
@@ -35,8 +93,8 @@
 
 ParsePlaygroundResult GameStatePrototype::ParsePlayground(const std::string& playgroundText) {
   ParsePlaygroundResult result = kParseCorrupted;
-  RCPointer<PlaygroundInfo> playground = PlaygroundManager::Instance()->GetPlayground(playgroundText, result, false);
-  if (result != kParseOk || !playground) return result == kParseOk ? kParseCorrupted : result;
+  RCPointer<PlaygroundInfo> playground = ReadPlayground(playgroundText, result);
+  if (result != kParseOk) return result;
   {
     // What an earlier build left goes first, all at once.
     PhysicalObjectManager::TearDownScope tearDown;
@@ -48,41 +106,30 @@
   mBackgroundRenderer = std::make_unique<BackgrndRenderer>(this, playground->backgrnd);
   mMusic = playground->music;
   mPlayground.Build(*playground, mGameType);
-  mCamera.SetWorldBorder(mPlayground.mPlaygroundLeft, mPlayground.mPlaygroundRight, mPlayground.mPlaygroundTop,
-                         mPlayground.mPlaygroundBottom);
-  mCamera.MakeSurePanValid();
+  KeepCameraToBorder(mCamera, mPlayground);
   return kParseOk;
 }
 
 void GameStatePrototype::AssignPlayerType() {
   AssignPlayerTypes(mPlayground.mPlayers, mGameType);
-  if (mGameType == kGameArcade && mPlayground.PlayerCount() >= 2 && mController)
+  if (mGameType == kGameArcade && mPlayground.PlayerCount() >= kMatchSides && mController)
     mController->SetCharacterCount(mPlayground.GetPlayer(0)->GetCharacterCount());
 }
 
 void GameStatePrototype::GetPlayerTypeForRemote(std::vector<uint16_t>& playerTypes) {
   playerTypes.clear();
-  for (const auto& side : mPlayground.mPlayers) {
-    PlayerType type = side->GetType();
-    if (type == kPlayerLocal)
-      type = kPlayerRemote;
-    else if (type == kPlayerRemote)
-      type = kPlayerLocal;
-    playerTypes.push_back(static_cast<uint16_t>(type));
-  }
+  for (const auto& side : mPlayground.mPlayers)
+    playerTypes.push_back(static_cast<uint16_t>(TypeSeenByPeer(side->GetType())));
 }
 
 void GameStatePrototype::AssignPlayerTypeByRemote(const std::vector<uint16_t>& playerTypes) {
-  // The host's types come from the other machine: a network match has a local and a remote
-  // side and nothing else.
-  auto networkType = [](uint16_t type) { return type == kPlayerLocal || type == kPlayerRemote; };
-  if (mPlayground.PlayerCount() != 2 || playerTypes.size() != 2 || !networkType(playerTypes[0]) ||
-      !networkType(playerTypes[1])) {
+  // The host's types come from the other machine; without fitting ones there is no match.
+  if (!FitNetworkMatch(playerTypes, mPlayground.PlayerCount())) {
     if (mGameManager) mGameManager->DestroyGame();
     ShowMessage(kMessageGameNotStarted, kDialogExitGame);
     return;
   }
-  for (int i = 0; i < 2; ++i) mPlayground.GetPlayer(i)->SetType(static_cast<PlayerType>(playerTypes[i]));
+  for (int i = 0; i < kMatchSides; ++i) mPlayground.GetPlayer(i)->SetType(static_cast<PlayerType>(playerTypes[i]));
 }
 
 // ---- The hand-shake: the match manager runs it ----
@@ -154,10 +201,12 @@
 // ---- Treasures ----
 
 void GameStatePrototype::InitTreasureManager(uint32_t seed) {
-  if (seed == 0) seed = mTickCount() / 1000u;
+  if (seed == kNoTreasureSeed) seed = TreasureSeedFromClock(mTickCount());
   mTreasureManager = std::make_unique<TreasureManager>();
   mTreasureManager->InitTreasure(seed, mPlayground.LiveBrickCount());
   SendToPeer(kActionInitTreasureManager);
 }
 
-uint32_t GameStatePrototype::GetTreasureRandomSeed() { return mTreasureManager ? mTreasureManager->GetTreasureData().seed : 0; }
+uint32_t GameStatePrototype::GetTreasureRandomSeed() {
+  return mTreasureManager ? mTreasureManager->GetTreasureData().seed : kNoTreasureSeed;
+}
